The import tests try unusable MOD2D colour ranges only on a model with one parameter, and that parameter is logarithmic. A model whose first parameter is fine and whose second has a bad range is never tried, although that is where a window could open too early. Nothing checks either that a linear parameter may have a range starting at zero, or no range. Please let the tests set the colour range of a chosen parameter and cover these cases. Existing checks must stay, and they should no longer depend on searching the generated text for the range.

Mod2dText writes the same range, 1 1000, for every parameter, and it makes only the first parameter logarithmic. A test that wants another range has to patch the finished text. HostileModelsAreRefusedBeforeAnyWindowOpens does this twice: once by replacing six characters at the first "1 1000", and once by erasing a whole minmaxCS line whose text it has to spell out again.

That patching shapes what gets tested. The first "1 1000" always belongs to parameter 1, so the replacement cannot reach parameter 2 without a second search. The loop therefore uses a model with rho alone. Its name promises refusal before any window opens, yet with one parameter there is no earlier, valid parameter that could have opened a window. An import that checked each range just before opening that parameter's window would pass the loop as it stands.

The better place for this choice is the helper that writes the line. I give Mod2dText an optional last argument, a small struct Mod2dRange with a 1-based parameter number and the limits as text. The number matches the one in the keys, so a case reads like the file it produces. The default number is 0, which matches no parameter. Calls with three arguments therefore get exactly the text they get today.

The limits stay as text, not two doubles. The hostile cases are about what is written in a file, and std::to_string would turn 1 1e300 into a very long row of digits. A null pointer means that the minmaxCS line is left out, which is what the erased line gives today. A vector of ranges for all parameters would also work, but each case changes one parameter only, and the vector would need an extra rule for entries that are absent.

Two inputs show the difference. For rho alone with the range 5 5, the present replacement produces "minmaxCS 1 : 5 5", and the new argument {1, "5 5"} produces the same line. For rho and eta with {2, "5 5"}, the text has "minmaxCS 1 : 1 1000" followed later by "minmaxCS 2 : 5 5". The present replacement, applied to the same two names, would change parameter 1 and leave eta at 1 1000.

The refusal loop keeps its five ranges for parameter 1 and gains three for parameter 2: -1e308 1e308, 1000 1 and 5 5. Their width overflows, they are reversed, or they are empty, so they are no interval on a linear scale either. I do not repeat 1 1e300 for eta, because its width is finite and I would only be guessing how the linear scale treats it. Each case still expects no window, exactly one message, and minmaxCS in that message. All eight cases use the model with rho and eta, so a bad range on rho is now also tried with a valid parameter after it.

The range 0 1000 belongs with the accepted cases when it is given to eta. The comment above the refusal test limits the zero end to a logarithmic scale, so a linear parameter should take it. I pin that down in a test of its own, together with a linear parameter that has no minmaxCS line. Without this, a check that refused zero on both scales would go unnoticed.

The new test expects two windows from each import and no message. ImportWindow lists its open windows with the first created first, so the last one belongs to eta, also on the second pass, when the windows of the first pass may still be open. For that window I check ScaleMode 0 and that ColorMin lies below ColorMax. I do not assert exact limits. The existing check on values without a range allows the top to exceed 1000 by a relative 1e-4, so the import probably widens a range slightly.

The check for rho without a colour range keeps its assertions and only gets its file from the new argument. Its text is the same as before: the parameter name, the islog line, and then the values. It no longer fails in a confusing way if someone changes the spacing of the minmaxCS line in the helper, since the erase length would then no longer match the line that find locates.

Failure output needs some care, because a range alone no longer identifies a case: 5 5 now occurs for both parameters. The refusal loop therefore prints the parameter number with the limits. The accepting test prints a short phrase where the limits are null. Two comments change as well, the one in Mod2dText that says every parameter gets 1 1000, and the one above the refusal test, which should mention the second parameter.

@@ -31,8 +31,15 @@
     f.write(text.data(), qint64(text.size()));
 }
 
+// The colour range that one parameter of a MOD2D text gets instead of the usual 1 1000.
+struct Mod2dRange {
+    size_t Parameter = 0;         // 1-based as in the keys; 0 changes no parameter
+    const char *Limits = nullptr; // both ends as written in the file; null leaves the line out
+};
+
 // A MOD2D model over x0 .. x1 with the given parameters (2 columns, 2 rows each).
-std::string Mod2dText(double x0, double x1, const std::vector<std::string> &names)
+std::string Mod2dText(double x0, double x1, const std::vector<std::string> &names,
+                      const Mod2dRange &range = {})
 {
     // std::to_string prints six decimals, so Mod2dText(0, 800, ...) gives the x grid "0.000000
     // 400.000000 800.000000". That text is what the grid test further down searches for. Three x
@@ -43,12 +50,15 @@
         "\nz_grid:\n0 50 150\ntopo_grid:\n0 0 0\ntopo_shift: 0\nparamnumb: " + std::to_string(names.size()) +
         "\n";
     // k is the 1-based parameter number used in every key. Only the first parameter is
-    // logarithmic. Every parameter gets the colour range 1 1000 and the same two value rows, so
-    // the first range in the text is always parameter 1's.
+    // logarithmic. Every parameter gets the same two value rows, and the colour range 1 1000
+    // unless the range argument gives that parameter another one or none.
     for (size_t p = 0; p < names.size(); ++p) {
         const std::string k = std::to_string(p + 1);
-        t += "paramname " + k + " : " + names[p] + "\nislog " + k + " : " + (p == 0 ? "yes" : "no") +
-             "\nminmaxCS " + k + " : 1 1000\nparamvalues " + k + " :\n10 100\n1000 50\n";
+        const char *limits = p + 1 == range.Parameter ? range.Limits : "1 1000";
+        t += "paramname " + k + " : " + names[p] + "\nislog " + k + " : " + (p == 0 ? "yes" : "no") + "\n";
+        if (limits)
+            t += "minmaxCS " + k + " : " + limits + "\n";
+        t += "paramvalues " + k + " :\n10 100\n1000 50\n";
     }
     return t;
 }
@@ -299,7 +309,8 @@
 
 // A layered file with a resistivity the colour scale cannot take, and a MOD2D whose colour
 // range is no interval the scale can take (its width overflowing to infinity, reversed, empty,
-// a zero end on a logarithmic scale), are refused with a message before any window opens; a MOD2D without a
+// a zero end on a logarithmic scale), are refused with a message before any window opens, also when
+// only the second parameter has such a range; a MOD2D without a
 // colour range opens with the range of its values.
 TEST_F(ImportWindowTest, HostileModelsAreRefusedBeforeAnyWindowOpens)
 {
@@ -313,16 +324,17 @@
         ASSERT_EQ(messages.size(), 1u) << rho;
         EXPECT_TRUE(messages[0].contains(QStringLiteral("Line 9"))) << messages[0].toStdString();
     }
-    // The replacement lands on the first "1 1000" in the text, which is parameter 1's minmaxCS
-    // range. The values "1000 50" come later. The 6 characters replaced are exactly "1 1000".
-    for (const char *range : {"-1e308 1e308", "1 1e300", "1000 1", "0 1000", "5 5"}) {
-        std::string text = Mod2dText(0, 800, {"rho"});
-        text.replace(text.find("1 1000"), 6, range);
-        WriteText(dir.filePath("bad.mod2d"), text);
+    // Parameter 1, rho, is logarithmic and parameter 2, eta, is linear. Where eta has the bad
+    // range, rho keeps 1 1000, so its window must not open ahead of the refusal.
+    const Mod2dRange badRanges[] = {{1, "-1e308 1e308"}, {1, "1 1e300"},      {1, "1000 1"}, {1, "0 1000"},
+                                    {1, "5 5"},          {2, "-1e308 1e308"}, {2, "1000 1"}, {2, "5 5"}};
+    for (const Mod2dRange &range : badRanges) {
+        const std::string what = "parameter " + std::to_string(range.Parameter) + ": " + range.Limits;
+        WriteText(dir.filePath("bad.mod2d"), Mod2dText(0, 800, {"rho", "eta"}, range));
         messages.clear();
         form->Imports().ImportModelData(dir.filePath("bad.mod2d"));
-        EXPECT_TRUE(ImportWindow::Windows().empty()) << range;
-        ASSERT_EQ(messages.size(), 1u) << range;
+        EXPECT_TRUE(ImportWindow::Windows().empty()) << what;
+        ASSERT_EQ(messages.size(), 1u) << what;
         EXPECT_TRUE(messages[0].contains(QStringLiteral("minmaxCS"))) << messages[0].toStdString();
     }
     // Grids that are no mesh (a z grid falling back, an x grid of 1e308) open nothing either.
@@ -337,11 +349,9 @@
         ASSERT_EQ(messages.size(), 1u) << to;
         EXPECT_TRUE(messages[0].contains(QStringLiteral("x_grid"))) << messages[0].toStdString();
     }
-    std::string text = Mod2dText(0, 800, {"rho"});
-    // With the colour-range line removed, the range comes from the values, 10 to 1000. Its top may
+    // Without the colour-range line, the range comes from the values, 10 to 1000. Its top may
     // exceed 1000 only by a relative 1e-4, and its bottom stays positive for the log scale.
-    text.erase(text.find("minmaxCS"), std::string("minmaxCS 1 : 1 1000\n").size());
-    WriteText(dir.filePath("free.mod2d"), text);
+    WriteText(dir.filePath("free.mod2d"), Mod2dText(0, 800, {"rho"}, {1, nullptr}));
     messages.clear();
     ASSERT_EQ(form->Imports().ImportMod2dModel(dir.filePath("free.mod2d")), 1);
     EXPECT_TRUE(messages.empty());
@@ -349,6 +359,25 @@
     EXPECT_GT(s.ColorMin, 0);
     EXPECT_LT(s.ColorMin, s.ColorMax);
     EXPECT_LE(s.ColorMax, 1000 * 1.0001);
+}
+
+// A zero end is refused on a logarithmic scale only: the linear second parameter takes it, and it
+// may also come without a colour range.
+TEST_F(ImportWindowTest, LinearParameterTakesAZeroEndOrNoColourRange)
+{
+    const QString file = dir.filePath("linear.mod2d");
+    const Mod2dRange etaRanges[] = {{2, "0 1000"}, {2, nullptr}};
+    for (const Mod2dRange &range : etaRanges) {
+        const char *what = range.Limits ? range.Limits : "no range";
+        WriteText(file, Mod2dText(0, 800, {"rho", "eta"}, range));
+        messages.clear();
+        ASSERT_EQ(form->Imports().ImportMod2dModel(file), 2) << what;
+        EXPECT_TRUE(messages.empty()) << what;
+        // The window opened last is the one of the second parameter.
+        const ModelSectionView &eta = *ImportWindow::Windows().back()->SectionChart;
+        EXPECT_EQ(eta.ScaleMode, 0) << what;
+        EXPECT_LT(eta.ColorMin, eta.ColorMax) << what;
+    }
 }
 
 // Units per pixel of a section's distance axis.
